ShowErrorLater opens a new error box even while another box is still up. Two different deferred errors therefore stack on top of each other, and one can cover a question the user is answering. Because the one-minute limit on repeats counts from the call, a message can even open over its own box if that box stays open for longer. Deferred errors should wait until no notice or error box is open, then appear one by one in the order they came. A message already waiting or on screen should not be repeated, and its minute should count from when its box closes.

ShowErrorLater defers an error by queuing a lambda on qApp, and that lambda calls ShowErrorBox. The deferral exists for a good reason: the modal box must not run inside the current event, which may be a paint. The trouble is what happens once a box is open, because the function treats every accepted message as independent of all the others.

ShowErrorBox ends in box.exec(), which runs a nested event loop, and that loop delivers queued calls on qApp like any other loop. If two different messages are queued during one event, the first lambda opens its box, and the second lambda then runs inside that box's loop and opens another box over it. The user sees the later error first and has to close the boxes in reverse order. With a handful of failures, the result is a pile of modal windows.

The same happens over boxes that did not come from ShowErrorLater. If an error is deferred while a notice is waiting for OK or Cancel, its box lands on top of the question. The user then has to deal with an unrelated message before answering, which invites a wrong click.

The throttle has a related gap. It stores clock.elapsed() at the moment of the call and compares later calls with that time. It knows nothing about whether the box is still open, so a message whose box has been left unattended for more than a minute is accepted again and opens a second copy over the first. ServiceHistoryModel.cpp passes AppError messages here and GuardedApplication.cpp passes whatever exception it catches, so repeats of one text are exactly the case this function has to handle well.

Take a message first passed at 10 000 ms whose box stays open until 80 000 ms. Under the present lines, a repeat at 75 000 ms computes 65 000, which is not below 60'000, so a second identical box opens over the first. Under the new lines the message is still first in m_waiting at 75 000 ms, so add refuses it. A repeat at 90 000 ms is 10 000 ms after the box closed and is refused too, and one at 140 000 ms is accepted, because the full 60 000 ms have passed.

For two different messages, say A and B queued by the same handler, the present lines put B's box inside the loop of A's box. With the new lines showWaiting shows A, and the call queued for B runs inside A's loop, finds m_openBoxes at 1 and returns. When A is closed, the loop in showWaiting goes on to B. The user reads A, then B, with one deferred box at a time.

The state for this belongs in one place, so I put the waiting list, the closing times, the clock and the number of open boxes into a small class, DeferredErrors, in the anonymous namespace. ShowErrorLater becomes a single call to add. A static list inside ShowErrorLater would not be enough, because ShowNotice and ShowErrorBox also have to report when their boxes open and close.

They do that through BoxOnScreen, an object that calls clearTheWay and counts the box when constructed, and discounts it when destroyed. It takes the place of the clearTheWay call in both functions, so the splash is still hidden before QApplication::activeWindow() picks the parent. It is declared before the QMessageBox, so it is destroyed after it, and a waiting error cannot be shown while the old box still exists. A scope object also covers an early return or an exception, which a pair of plain calls would not.

I count boxes instead of keeping a flag because they can still nest. ShowErrorBox and ShowNotice keep opening immediately, since their callers expect the box to be finished when the call returns, so a direct error can appear while another box is up. Only when the count falls to zero, and something is waiting, does boxClosed schedule another showWaiting. While showWaiting runs, the message on screen is still in the list, so this sometimes queues a call that finds nothing to do. That call is harmless, and an extra flag to prevent it would only be more state to keep right.

I considered joining all waiting messages into one box, since one click would dismiss them. That would change the texts the user sees, and it would change what the recorder receives, where each message is now a separate entry in seam.errors. Showing them one after another solves the stacking without touching any text. I also considered calling showWaiting directly from boxClosed, but then the error would open inside the function that has just shown the notice, before its caller has the answer. Going through the event loop again lets the current handler finish first, which is the purpose of deferring.

The message stays at the front of m_waiting while its box is open and is removed only afterwards. That makes a single contains check cover both a message that is waiting and one that is on screen. Messages added meanwhile go to the end, so removing the first entry always removes the one just shown. Its closing time is stored at that point, and this is what moves the start of the minute from the call to the close.

The existing hash also keeps an entry for every distinct text ever shown. Since a closing time older than kRepeatPause no longer decides anything, add can drop such entries as it goes, and the test for a recent repeat then becomes a plain lookup. I use an erase loop over the iterators, because it works with any Qt version that the rest of this code would build with.

With the recorder active, ShowErrorBox appends to seam.errors and returns before it reaches BoxOnScreen, so the count stays at zero and the loop in showWaiting records every waiting message in order during one delivery. Tests that defer errors and then process events should therefore get the same entries as before. One difference is that all waiting messages are now recorded at the first queued call instead of at one call each, which matters only to something that inspects the list between two deliveries.

A test with the recorder should defer A, B and A again, process events, and expect exactly A and B in that order, followed by no new entry when A is deferred once more straight away. The stacking itself needs real boxes: open a notice, defer an error from a timer, check that no second QMessageBox is visible, close the notice and check that the error then appears. The minute counted from closing is harder to test, because the clock is a real QElapsedTimer, and I would not add a clock seam just for that.

@@ -3,7 +3,9 @@
  * point first checks the seams recorder; when it is active, the call only records its argument, so
  * tests run without windows. Before a real box opens, clearTheWay hides the splash registered by
  * setSplashWindow. guarded and the application's notify turn exceptions into text with
- * exceptionMessage; ShowErrorLater defers the box to the event loop and throttles repeats.
+ * exceptionMessage. ShowErrorLater hands its message to DeferredErrors, which throttles repeats and
+ * shows the waiting errors one at a time from the event loop, while no other box of this file is
+ * open.
  */
 #include "app/Notice.h"
 
@@ -19,9 +21,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How long a deferred error is not repeated after its box was closed, in milliseconds.
+constexpr qint64 kRepeatPause = 60'000;
+
+// The errors given to ShowErrorLater, shown one at a time in the order they came. The event loop of
+// an open box delivers queued calls too, so without this list the boxes would pile up.
+class DeferredErrors {
+public:
+    DeferredErrors() { m_clock.start(); }
+
+    // Keeps the message for showing, unless it is waiting or on screen already, or its box was
+    // closed less than kRepeatPause ago.
+    void add(const QString& message);
+
+    // Every box of this file reports here; boxes can be nested, so they are counted.
+    void boxOpened() { ++m_openBoxes; }
+    void boxClosed();
+
+private:
+    void schedule();
+    void showWaiting();
+
+    QStringList m_waiting; // the first one stays in the list while its box is open
+    QHash<QString, qint64> m_closedAt; // when the box of a message was closed, by m_clock
+    QElapsedTimer m_clock;
+    int m_openBoxes = 0;
+};
+
+DeferredErrors& deferredErrors()
+{
+    static DeferredErrors errors;
+    return errors;
+}
 
 // A QPointer, so a splash that deletes itself leaves this null instead of dangling.
 QPointer<QWidget>& splashWindow()
@@ -37,6 +73,20 @@
     if (QWidget* splash = splashWindow(); splash && splash->isVisible())
         splash->hide();
 }
+
+// Stands for one box on screen: hides the splash and holds deferred errors back. Declared before
+// the box, so that it outlives it.
+class BoxOnScreen {
+public:
+    BoxOnScreen()
+    {
+        clearTheWay();
+        deferredErrors().boxOpened();
+    }
+    ~BoxOnScreen() { deferredErrors().boxClosed(); }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
 
 } // namespace
 
@@ -62,7 +112,7 @@
         return answer == 2 ? 2 : 1;
     }
 
-    clearTheWay();
+    const BoxOnScreen onScreen;
     // The active window becomes the parent so the box is modal over it; with none the box has no
     // parent.
     QWidget* parent = QApplication::activeWindow();
@@ -85,30 +135,62 @@
         seam.errors << message;
         return;
     }
-    clearTheWay();
+    const BoxOnScreen onScreen;
     QMessageBox box(QMessageBox::Critical, QLatin1String(kApplicationTitle), message, QMessageBox::Ok,
         QApplication::activeWindow());
     box.exec();
 }
 
-void ShowErrorLater(const QString& message)
+namespace {
+
+void DeferredErrors::add(const QString& message)
 {
     // Each message at most once a minute: a list that cannot be read fails at every look.
-    static QHash<QString, qint64> lastShown;
-    // The clock starts at the first call; stored times are milliseconds since then.
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    const auto it = lastShown.constFind(message);
-    // Example: a message shown at 10 000 ms is dropped at 50 000 ms (40 000 < 60 000) and shown
-    // again at 70 000 ms; the time is updated only when the message is shown.
-    if (it != lastShown.constEnd() && clock.elapsed() - *it < 60'000)
+    // Example: a message whose box was closed at 50 000 ms is dropped at 70 000 ms
+    // (20 000 < 60 000) and shown again at 110 000 ms.
+    const qint64 now = m_clock.elapsed();
+    for (auto it = m_closedAt.begin(); it != m_closedAt.end();) {
+        if (now - *it < kRepeatPause)
+            ++it;
+        else
+            it = m_closedAt.erase(it);
+    }
+    if (m_waiting.contains(message) || m_closedAt.contains(message))
         return;
-    lastShown.insert(message, clock.elapsed());
+    m_waiting << message;
+    schedule();
+}
+
+void DeferredErrors::boxClosed()
+{
+    if (--m_openBoxes == 0 && !m_waiting.isEmpty())
+        schedule();
+}
+
+void DeferredErrors::schedule()
+{
     // Queued on the application, so the modal box runs after the current event, possibly a paint,
     // has returned.
     QMetaObject::invokeMethod(
-        qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+        qApp, [this] { showWaiting(); }, Qt::QueuedConnection);
+}
+
+void DeferredErrors::showWaiting()
+{
+    // With a box open this call comes from its event loop; boxClosed schedules the next one.
+    while (m_openBoxes == 0 && !m_waiting.isEmpty()) {
+        const QString message = m_waiting.constFirst();
+        ShowErrorBox(message);
+        m_waiting.removeFirst();
+        m_closedAt.insert(message, m_clock.elapsed());
+    }
+}
+
+} // namespace
+
+void ShowErrorLater(const QString& message)
+{
+    deferredErrors().add(message);
 }
 
 QString exceptionMessage(const std::exception_ptr& error)
